The field schema holds its lock far too long. A reload keeps it while it merges the annotation INI file into every column and sorts the tables, so any thread that asks for a table waits for all of that. Looking up a table by name also walks the tables one by one under the same lock. Please keep the lock for publishing and for short lookups. While a reload is being prepared, callers should work with the previously published schema instead of waiting. Value lists installed at run time must still survive a reload, including one installed while it runs.

Load reads the catalog and opens the INI file first, and only then takes FLock. The lock is taken before the loop over the catalog, however, so the whole merge runs under it. The caption reads, the parsing of value lists, the construction of the items and the final sort all happen while FLock is held. The comment above the lock says that it is there for reading FListData and for replacing FItems and the generation, which is a much smaller job than what it actually covers.

That matters because the readers take the same mutex. GetSchemaByName locks FLock before it looks at FItems, so a thread that only wants one table waits until the last column of the last table has been merged. VelaDatabase calls Load on a schema it already holds, and the server code fetches tables from the schema to describe them as JSON, so a reload next to active readers is probably a normal situation.

The merge needs the lock for one reason only: for each column it looks up the installed list in FListData, which SetFieldListData writes under the same lock. Everything else in the loop depends on the local catalog and the local ini object. If I take that lookup out of the loop, the loop no longer touches shared state and can run before the lock.

A published item must not change, so I want the lists to be final before an item exists. I therefore collect each table in a plain TTableDraft with its name, caption and fields, and create the TDBFieldSchemaItem objects only after the installed lists are in place. The alternative is to build the items early and call WithListData for every installed list. That copies the complete field vector once per list, and it would do so under the lock, which is what I want to avoid. A setter on the item would be cheaper, but it would weaken the rule that items are immutable.

Another way would be to copy FListData under a short first lock and build everything from that copy. A list installed between the copy and the publication would then be missing from the new items until the next reload, unless Load compared the two states and repaired the difference. Reading FListData in the same critical section that replaces FItems avoids this case without any retry logic.

To keep that critical section small, IndexDraftFields maps each ListKey to the draft fields it names, and this map is built before the lock is taken. Under the lock, Load walks the installed lists and looks up the matching fields, so this step depends on how many lists are installed and not on how many columns the database has. The map holds pointers into the drafts, so it has to be built after the sort, and the drafts must stay where they are until the lists have been assigned.

ListKey folds case, so two names that differ only in case share a key. Today each such column finds the same FListData entry, because every column does its own lookup. The index is a multimap for this reason: with columns Status and STATUS in one table, equal_range returns both fields and both receive the list, as they do now. A list whose field has disappeared from the catalog matches nothing and simply stays in FListData.

Take a reload during which another thread calls SetFieldListData for Orders and Status, with a different Values list in the INI file. In the present code that call waits for the merge, then replaces the freshly published item. With the new code it gets the lock at once, puts the list on the old item and stores it under "orders\nstatus". If the generation was 5, it is now 6. Load then takes the lock, finds that key among its draft fields, overrides the INI list and publishes, and the generation becomes 7. The installed list is present on the old item and on the new one.

There is one visible consequence. A reader that arrives during the merge now gets the previously published item, where it used to wait for the new one. That is consistent, because the old item is complete and the generation still has its old value until the new vector is in place. In the same way, SetFieldListData for a column that exists only in the new catalog raises its "does not exist" error if it runs before publication. This can already happen today while the catalog is being read, so the window becomes longer but is not new.

Two overlapping calls of Load on one schema keep their present rule: whichever publishes last wins, even if it read the catalog first. Both versions read the catalog before the lock, so I do not try to order the reloads here. The longer unlocked stretch makes such an overlap somewhat more likely to matter, and whether VelaDatabase serializes its reloads still has to be checked.

The old vector deserves some care too. The present move assignment into FItems releases the previous items while the lock is held. I swap instead, and because items is declared before the lock_guard, it is destroyed after the mutex is released. The last references to old items then go away outside the critical section. If an allocation fails while the new items are created, FItems and the generation have not been touched yet, so the old schema remains published.

The other part is the lookup by name. GetSchemaByName and SetFieldListData both compare the requested name with one table after another, although Load has already sorted the tables with CompareText. IndexOfTable uses that order with lower_bound and confirms the hit with SameText. Suppose the tables are customers, Orders and products, and a caller asks for "ORDERS". The present loop compares with customers and then with Orders. The binary search returns index 1 for the same item, and for "invoices" it lands on Orders, SameText fails, and the result is -1. With three tables this saves nothing, but with a few hundred it replaces a scan by a handful of comparisons.

The choice among tables whose names differ only in case also has to stay as it is. The loop takes the first match in vector order, and lower_bound returns the first element that does not compare less, which is the same one. This relies on CompareText giving 0 exactly when SameText is true, and both are declared as comparisons that fold only ASCII case. In SetFieldListData the table is still checked before the field, and both EDatabaseError texts keep their wording. The comment at the sort must now say that the lookup depends on the order.

A test should install a list, reload, and check that the new item carries it in preference to the INI Values, while an item fetched earlier keeps its old list. It should also look up the first, a middle and the last table in mixed case, as well as an unknown name that sorts before, between and after the existing ones. For the locking itself, a useful test has one thread reload repeatedly while others fetch tables and install lists, and then checks that every installed list is present at the end. It should assert results and not timings.

@@ -1,8 +1,9 @@
 /*
  * Builds the table and field schema from the connection's catalog and the annotation INI file, and
  * hands out immutable per-table items under a mutex. Load reads the catalog, merges each column
- * with its INI section and any list installed earlier, sorts the tables, publishes the new vector
- * and raises the generation. SetFieldListData never edits a published item: it swaps in a copy
+ * with its INI section and sorts the tables before it takes the mutex. Under the mutex it puts
+ * the lists installed earlier on the new fields, publishes the new vector and raises the
+ * generation. SetFieldListData never edits a published item: it swaps in a copy
  * that carries the new list and also records the list in FListData, so the next Load puts it back
  * on the rebuilt field. Readers that hold an old item keep seeing its old lists.
  */
@@ -73,6 +74,36 @@
 // list installed under one spelling is found again after a reload.
 std::string ListKey(std::string_view table, std::string_view field) {
   return LowerCase(table) + "\n" + LowerCase(field);
+}
+
+// A table of a schema being loaded. Its lists can still be replaced, which a published item does
+// not allow.
+struct TTableDraft {
+  std::string Name;
+  std::string Caption;
+  std::vector<TDBFieldSchemaField> Fields;
+};
+
+// The fields of all drafts by ListKey; names that differ only in case share a key. The pointers
+// are valid until the drafts are reordered or destroyed.
+std::unordered_multimap<std::string, TDBFieldSchemaField*> IndexDraftFields(
+    std::vector<TTableDraft>& drafts) {
+  std::unordered_multimap<std::string, TDBFieldSchemaField*> out;
+  for (auto& draft : drafts)
+    for (auto& f : draft.Fields)
+      out.emplace(ListKey(draft.Name, f.Name), &f);
+  return out;
+}
+
+// Index of the first table of that name (ASCII case ignored), -1 when absent. A binary search:
+// the items must be in CompareText order, as Load publishes them.
+int IndexOfTable(const std::vector<IPtr<TDBFieldSchemaItem>>& items, std::string_view name) {
+  auto it = std::lower_bound(items.begin(), items.end(), name,
+                             [](const auto& item, std::string_view wanted) {
+                               return CompareText(item->GetName(), wanted) < 0;
+                             });
+  if (it == items.end() || !SameText((*it)->GetName(), name)) return -1;
+  return static_cast<int>(it - items.begin());
 }
 
 }  // namespace
@@ -101,11 +132,10 @@
   auto catalog = conn.ReadCatalog();
   TMemIniFile ini(FAnnotationFile.empty() || !FileExists(FAnnotationFile) ? std::string()
                                                                           : FAnnotationFile);
-  std::vector<IPtr<TDBFieldSchemaItem>> items;
-  items.reserve(catalog.size());
-  // The catalog and the INI file are read before the lock is taken; the lock is held while
-  // FListData is read and FItems and the generation are replaced.
-  std::lock_guard lock(FLock);
+  // All that depends only on the catalog and the INI file is prepared without the lock, so
+  // readers get the items published last instead of waiting.
+  std::vector<TTableDraft> drafts;
+  drafts.reserve(catalog.size());
   for (auto& table : catalog) {
     std::vector<TDBFieldSchemaField> fields;
     fields.reserve(table.Columns.size());
@@ -141,29 +171,42 @@
         std::vector<std::string> lines(list.begin(), list.end());
         f.ListData = std::make_shared<const TFieldListData>(ParseFieldListData(lines));
       }
-      // A list installed at run time takes precedence over the INI Values of the same field.
-      auto installed = FListData.find(ListKey(table.Name, col.Name));
-      if (installed != FListData.end()) f.ListData = installed->second;
       fields.push_back(std::move(f));
     }
     std::string caption = ini.ReadString(table.Name, "Caption", table.Name);
-    items.push_back(IPtr<TDBFieldSchemaItem>(
-        new TDBFieldSchemaItem(table.Name, std::move(caption), std::move(fields))));
-  }
-  // Tables are ordered by CompareText on their names, which GetItems then returns in that order.
-  std::sort(items.begin(), items.end(),
-            [](auto& a, auto& b) { return CompareText(a->GetName(), b->GetName()) < 0; });
-  FItems = std::move(items);
+    drafts.push_back({table.Name, std::move(caption), std::move(fields)});
+  }
+  // Tables are ordered by CompareText on their names: GetItems returns them in that order and
+  // IndexOfTable searches by it.
+  std::sort(drafts.begin(), drafts.end(),
+            [](const auto& a, const auto& b) { return CompareText(a.Name, b.Name) < 0; });
+  auto draftFields = IndexDraftFields(drafts);
+  // Declared before the lock: after the swap below it holds the old items, which are then
+  // released only once the lock is free again.
+  std::vector<IPtr<TDBFieldSchemaItem>> items;
+  items.reserve(drafts.size());
+  // FListData is read under the same lock that publishes the items, so a list installed while
+  // the drafts were built is not lost.
+  std::lock_guard lock(FLock);
+  // A list installed at run time takes precedence over the INI Values of the same field.
+  for (const auto& [key, data] : FListData) {
+    auto [first, last] = draftFields.equal_range(key);
+    for (; first != last; ++first)
+      first->second->ListData = data;
+  }
+  for (auto& draft : drafts)
+    items.push_back(IPtr<TDBFieldSchemaItem>(new TDBFieldSchemaItem(
+        std::move(draft.Name), std::move(draft.Caption), std::move(draft.Fields))));
+  FItems.swap(items);
   ++FGeneration;
 }
 
 IPtr<IDBFieldSchemaItem> TDBFieldSchema::GetSchemaByName(std::string_view name) const {
   std::lock_guard lock(FLock);
-  // A linear scan by name, ASCII case ignored; the caller shares the published item rather than
-  // receiving a copy.
-  for (auto& item : FItems)
-    if (SameText(item->GetName(), name)) return IPtr<IDBFieldSchemaItem>(item.get());
-  return nullptr;
+  int index = IndexOfTable(FItems, name);
+  if (index < 0) return nullptr;
+  // The caller shares the published item rather than receiving a copy.
+  return IPtr<IDBFieldSchemaItem>(FItems[static_cast<size_t>(index)].get());
 }
 
 std::vector<IPtr<IDBFieldSchemaItem>> TDBFieldSchema::GetItems() const {
@@ -180,20 +223,19 @@
   // The list is parsed before the lock is taken, so the time under the lock stays short.
   auto data = std::make_shared<const TFieldListData>(ParseFieldListData(lines));
   std::lock_guard lock(FLock);
-  for (auto& item : FItems) {
-    if (!SameText(item->GetName(), table)) continue;
-    int index = item->IndexOfField(field);
-    if (index < 0)
-      throw EDatabaseError("Field '" + std::string(field) + "' does not exist in table '" +
-                           std::string(table) + "'");
-    // Only the first table whose name matches is changed; the generation rises so that holders of
-    // plans or items fetch them again.
-    item = item->WithListData(index, data);
-    FListData[ListKey(table, field)] = data;
-    ++FGeneration;
-    return;
-  }
-  throw EDatabaseError("Table '" + std::string(table) + "' does not exist");
+  int tableIndex = IndexOfTable(FItems, table);
+  if (tableIndex < 0)
+    throw EDatabaseError("Table '" + std::string(table) + "' does not exist");
+  auto& item = FItems[static_cast<size_t>(tableIndex)];
+  int index = item->IndexOfField(field);
+  if (index < 0)
+    throw EDatabaseError("Field '" + std::string(field) + "' does not exist in table '" +
+                         std::string(table) + "'");
+  // Only the first table whose name matches is changed; the generation rises so that holders of
+  // plans or items fetch them again.
+  item = item->WithListData(index, data);
+  FListData[ListKey(table, field)] = data;
+  ++FGeneration;
 }
 
 }  // namespace vela
